The Windows tests for the tree walk and for paths as bytes contain no character above U+FFFF. UTF-16 stores such a character as a surrogate pair, and that is where order by unit and order by character differ, and where a name has more units than characters. Cover file and folder names with such characters: their place in the visiting order, the reported name length, and their bytes, message text and way back to a path. Also cover surrogate halves that form no pair, and a four-byte sequence that is cut short. The behaviour of the program stays as it is.

The walk test says that the order is by unit value, and the tree it builds supports that only in part. The names in the expected list start with Z (0x5A), a (0x61), b (0x62), s (0x73), U+30B9 and U+80F8. Each of these characters is a single UTF-16 unit with the same value as its code point, so a walk that sorted by code point would produce the same list. The test rules out a case-insensitive order, because Z comes before a, but it cannot tell units from characters.

The two orders differ when a surrogate pair meets a character between U+E000 and U+FFFF. U+1F4C1 is stored as D83D DCC1, and U+FF21 is the single unit FF21. By unit D83D is smaller than FF21, so the name with the pair comes first. By code point 0x1F4C1 is larger than 0xFF21, so it comes last. The walk promises UTF-16 unit order on Windows so that every run over the same tree meets the files in the same order, which makes this difference worth pinning.

I put both names directly under the root, one as a folder and one as a file. The folder U+1F4C1 holds U+1F9B4.dcm, and the file U+FF21.dcm stands beside the folder. With unit order the list ends with the file inside the folder and then U+FF21.dcm; with code point order those two entries change places and the comparison fails. This also shows that a subfolder's files appear at the folder's own place among its siblings, even when a plain file follows. The tree gains two files and one folder, so the expected counts go from 4 and 4 to 6 files and 5 folders, while the hidden count stays at 3.

The name length has a similar gap. The callback compares nameLength with the size of the native file name, and the comment gives 5 for U+30B9 followed by .dcm. That name has 5 units and also 5 characters, so the example separates units from bytes but not from characters. U+1F9B4.dcm has 5 characters and 6 units, because its first character is the pair D83E DDB4. The existing comparison would already catch a wrong value there, but it states no number. I therefore collect the lengths next to the files and compare them with 1, 1, 5, 5, 6 and 5, so the 6 can be read directly against its entry in the list.

On the byte side, the present path gives three-byte sequences for U+80F8 and U+90E8, and ED A0 80 for a lone D800. Nothing there takes the branch that joins two units into one character. A converter that wrote every unit separately would still produce those expected bytes, yet it would turn U+1F4C1 into ED A0 BD ED B3 81. The correct result is F0 9F 93 81, since a name that is valid text has to come out as plain UTF-8.

The new test therefore converts the path made of U+1F4C1 and U+1F9B4.dcm. It expects F0 9F 93 81, a slash, F0 9F A6 B4 and .dcm from pathBytes, and the same path back from pathFromBytes. pathMessageText gives the same bytes with a backslash between the names. appendPathBytes belongs to the same conversion and takes the native text directly, so I check that it adds these bytes after what the string already holds.

Unpaired halves need care once pairs are covered, because an encoder could join the wrong units. With the halves in the wrong order, DCC1 before D83D, there is no pair, and each half has to keep its own three bytes: ED B3 81 and then ED A0 BD. With D83D D83D DCC1, the first unit stands alone and the other two form the pair, which gives ED A0 BD followed by F0 9F 93 81. I check the way back for both, since these names are not valid UTF-16 and still have to survive the round trip.

For input that names no path, the present test uses the byte FF, which can be rejected on sight. F0 9F 93 is different: it starts a valid four-byte sequence and ends one byte early, so a decoder must notice the missing byte. I leave out the case of a pair written as two three-byte sequences. Strict WTF-8 does not allow it, but how the decoder treats it still has to be checked, and it is not needed here.

I considered a separate walk test for the new names. It would repeat the callbacks and the counting, whereas the existing tree gives the new names siblings to be ordered against. The byte conversions do get their own test, because the present one is about a lone surrogate and separators, and a failure is easier to read when the pairs stand apart. The comment above the tests describes them by number, so it has to mention the third one.

@@ -20,7 +20,8 @@
 // walkTree hands the files it visits to one callback and the entries it leaves out, with the
 // reason, to another, and returns the counts. The first test collects both streams as paths
 // relative to the root and compares them with the tree it built. The second test takes a path to
-// bytes and back, including a name that is not valid UTF-16.
+// bytes and back, including a name that is not valid UTF-16. The third does so for characters
+// above U+FFFF, which UTF-16 stores as surrogate pairs, and for halves that form no pair.
 TEST(TreeWalk, VisitsWideNamesInOrderAndLeavesHiddenOnesOut) {
     test::TempDir dir;
     const fs::path root = dir / "root";
@@ -29,6 +30,11 @@
     fs::create_directories(root / "marked");
     test::writeFile(root / L"\u80f8\u90e8" / "sub" / L"\u30b9.dcm", "xy");
     test::writeFile(root / L"\u80f8\u90e8" / "a.dcm", "x");
+    // U+1F4C1 is stored as D83D DCC1 and U+1F9B4 as D83E DDB4, while U+FF21 is a single unit:
+    // greater than D83D as a unit, but less than U+1F4C1 as a character.
+    fs::create_directories(root / L"\U0001f4c1");
+    test::writeFile(root / L"\U0001f4c1" / L"\U0001f9b4.dcm", "x");
+    test::writeFile(root / L"\uff21.dcm", "x");
     test::writeFile(root / "b" / "Z", "x");
     test::writeFile(root / "b" / "a", "x");
     test::writeFile(root / "b" / ".dot", "x");
@@ -41,27 +47,32 @@
     SetFileAttributesW((root / "marked").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
     std::vector<std::wstring> files;
+    std::vector<std::size_t> nameLengths;
     std::vector<std::wstring> skipped;
     const TreeWalkCounts counts = walkTree(
         root,
         [&](const TreeFile& file) {
             EXPECT_EQ(fs::path(file.path), root / fs::path(file.relative));
             // The length counts UTF-16 units of the last component, not bytes: 5 for U+30B9
-            // followed by .dcm.
+            // followed by .dcm. Nor does it count characters: U+1F9B4 followed by .dcm has 6.
             EXPECT_EQ(fs::path(file.relative).filename().native().size(), file.nameLength);
             files.push_back(file.relative);
+            nameLengths.push_back(file.nameLength);
         },
         [&](const fs::path& path, TreeSkip why) {
             EXPECT_EQ(why, TreeSkip::kHidden);
             skipped.push_back(path.lexically_relative(root).wstring());
         });
     // The order is by unit value, without regard to case or locale: Z (0x5A) comes before a
-    // (0x61), and the folder starting with U+80F8 comes after b.
+    // (0x61), and the folder starting with U+80F8 comes after b. The folder U+1F4C1 comes before
+    // U+FF21.dcm, since its first unit is D83D; an order by character would swap the two.
     EXPECT_EQ(files, (std::vector<std::wstring>{L"b\\Z", L"b\\a", L"\u80f8\u90e8\\a.dcm",
-                                                L"\u80f8\u90e8\\sub\\\u30b9.dcm"}));
+                                                L"\u80f8\u90e8\\sub\\\u30b9.dcm",
+                                                L"\U0001f4c1\\\U0001f9b4.dcm", L"\uff21.dcm"}));
+    EXPECT_EQ(nameLengths, (std::vector<std::size_t>{1, 1, 5, 5, 6, 5}));
     EXPECT_EQ(skipped, (std::vector<std::wstring>{L"b\\.dot", L"b\\thumbs.db", L"marked"}));
-    EXPECT_EQ(counts.files, 4u);
-    EXPECT_EQ(counts.folders, 4u);
+    EXPECT_EQ(counts.files, 6u);
+    EXPECT_EQ(counts.folders, 5u);
     EXPECT_EQ(counts[TreeSkip::kHidden], 3u);
     SetFileAttributesW((root / "marked").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((root / "b" / "thumbs.db").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -81,5 +92,27 @@
     EXPECT_EQ(pathMessageText(path), "P-1\\\xe8\x83\xb8\xe9\x83\xa8\\a\xed\xa0\x80z");
 }
 
+TEST(PathBytes, WritesSurrogatePairsAsOneCharacter) {
+    // A pair is text, so it becomes plain UTF-8: 4 bytes together, not 3 bytes for each half.
+    const fs::path path = fs::path(L"\U0001f4c1") / L"\U0001f9b4.dcm";
+    const std::string bytes = pathBytes(path);
+    EXPECT_EQ(bytes, "\xf0\x9f\x93\x81/\xf0\x9f\xa6\xb4.dcm");
+    EXPECT_EQ(pathFromBytes(bytes), path);
+    EXPECT_EQ(pathMessageText(path), "\xf0\x9f\x93\x81\\\xf0\x9f\xa6\xb4.dcm");
+    std::string line = "in ";
+    appendPathBytes(path.native(), line);
+    EXPECT_EQ(line, "in " + bytes);
+    // The halves in the wrong order form no pair, so each keeps its own 3 bytes.
+    const fs::path swapped(L"a\xdcc1\xd83dz");
+    EXPECT_EQ(pathBytes(swapped), "a\xed\xb3\x81\xed\xa0\xbdz");
+    EXPECT_EQ(pathFromBytes(pathBytes(swapped)), swapped);
+    // Of two high halves in a row, only the second belongs to the pair.
+    const fs::path doubled(L"\xd83d\xd83d\xdcc1");
+    EXPECT_EQ(pathBytes(doubled), "\xed\xa0\xbd\xf0\x9f\x93\x81");
+    EXPECT_EQ(pathFromBytes(pathBytes(doubled)), doubled);
+    // The 4 bytes of U+1F4C1 without the last one.
+    EXPECT_FALSE(pathFromBytes("\xf0\x9f\x93").has_value());
+}
+
 }  // namespace
 }  // namespace pelorin
